The tests for opening a picture go through the Open command alone. The window also takes a path directly through OpenPicture, and through OpenPictureLater for a picture named at start or dropped onto it, and neither call is exercised here. A fault in one of them would go unnoticed. Please hold both to the outcomes already expected of the Open command: names not found, unreadable files, control characters in names, a successful open, and a second open before the pass. Also check that a missing name leaves an already shown picture as it was.

Every opening in these tests has the same shape: a path is queued in chooser.answers and then either mnuFileOpen_Click() or mnuFileOpen->trigger() runs. That covers one way in. The window has two more: OpenPicture, which takes the full path after the chooser, and OpenPictureLater, which does the same once the current event has been handled. The second is the one meant for a picture named at start or dropped onto the window.

The header promises the same outcome for all three: a plain-file check, remembering the path, loading into picImage1 and scheduling the pass. The present checks pin that promise only where the chooser is involved. If the deferred call lost its path or never ran, nothing in these tests would notice.

The assertions themselves are already good. What is missing is the way of opening as a variable. I therefore want the existing bodies to run once per way, instead of writing parallel tests that repeat the same expectations. Copies would drift apart, and the point is precisely that the outcomes are identical.

A value-parameterised googletest fixture fits this. PictureOpeningTest derives from WindowTest, so it keeps the fakes, the temporary folders and MakePicture, and it adds an Open helper that switches on the parameter. A loop over the ways inside each test would be shorter, but the window, the sample grid and the remembered path would carry over from one way to the next. With a parameter, SetUp gives each way a fresh window and ResetConversionState.

For the Open command, the helper queues the path and triggers mnuFileOpen, so it goes through the menu action as the successful case does today. Some of the other tests call the handler directly at present. Going through the action still reaches the handler, so those tests lose nothing. The helper also checks that exactly one request arrived and passes it to ExpectPictureRequest, which gives the title and filters a check on each of these opens.

For the other two ways, the helper expects the number of chooser requests to stay the same. A path that is given outright must not bring up a dialog. With the fake, an unwanted dialog would just be answered as cancelled, so without this check it could pass quietly.

OpenPictureLater needs more care because its effect comes in a later event. Straight after the call, I expect the message list and the remembered path to be what they were before. That is what distinguishes it from OpenPicture. The test then has to let events run until the path has been taken.

I prefer waiting on a condition to a fixed sleep. An open that gets past the plain-file check remembers the path, and one that fails the check shows a message. So the wait ends when the value under kRoot equals the path or when the messages differ from before. The condition requires that the path is not the one already remembered, which holds for every use here. The limit is 10000 ms and is only reached on failure, so a working window should go on almost at once, well inside Timer1's 1000 ms.

One detail matters in that wait. The not-found test expects settings.values not to contain kRoot, and indexing a QMap with the square brackets inserts an empty entry for a missing key. The helper therefore reads through value(), which inserts nothing. Otherwise the helper itself would break the check it is meant to support.

Take missing.bmp as an example. Under the present lines its path is queued in the chooser, mnuFileOpen_Click() runs, and the text "File Not Found : " followed by the path is expected once. Under the new lines the same body runs three times. The deferred run first sees no message, then waits until one appears, and then makes the same comparison and the same checks on kRoot and Timer1.

Take photo.JPG at 200 by 150 as the successful example. Today the 204 by 154 box, the remembered path and the active 1000 ms timer are established only for a path from the chooser. Afterwards they are established for each way. The check that no output exists yet still makes sense in the deferred run, because the wait ends as soon as the path is remembered and the pass is due about a second later.

There is also a related gap in the not-found cases: they start from a window with no picture. Nothing says what happens to a picture already on show when the next name is missing. The unreadable-file test covers that situation for a different failure, in which the bad path is remembered. For a missing name the remembered path should stay that of the picture shown. The new case opens a 64 by 48 picture, runs the pass, opens a missing name, and expects the message, the old path, the same surface, an idle Timer1 and the same screen file.

In the test with two opens, both answers are queued at once today. Opening one after the other through the helper gives the same sequence for the command, and it lets the deferred way finish the first picture before the second is handed over. I leave open what happens when two deferred opens are pending together, since the header does not spell that out.

I stop short of sending real drop events. The handler for them is protected, and which drops it accepts is a separate question that would still have to be checked. The cost of the change is run time: the successful case waits for a real pass, so it waits about a second for each way. The parameter's name goes at the end of each test's name, so a failure says directly which way of opening broke. The tests that move to the new fixture get new full names, so any filter that lists them by name would have to follow.

@@ -1,4 +1,5 @@
-// The Open command, the sampling pass it schedules, and Exit.
+// Opening a picture, by the Open command or by its path; the sampling pass that an opened picture
+// schedules; and Exit.
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +28,75 @@
     EXPECT_EQ(request.title, "Open Picture File");
     EXPECT_EQ(request.filters, QStringList({"Picture File (*.bmp;*.jpg)", "All Files (*.*)"}));
 }
+
+// The ways in which a picture's path reaches the window. The same outcome is expected of each.
+enum class OpenedBy {
+    kCommand,    // the Open command, with the path as the chooser's answer
+    kPath,       // OpenPicture, given the path outright
+    kPathLater,  // OpenPictureLater, as for a picture named at start or dropped onto the window
+};
+
+// The way as it stands at the end of a test's name.
+std::string WayName(const ::testing::TestParamInfo<OpenedBy>& info) {
+    switch (info.param) {
+        case OpenedBy::kCommand:
+            return "Command";
+        case OpenedBy::kPath:
+            return "Path";
+        case OpenedBy::kPathLater:
+            return "PathLater";
+    }
+    return "Unknown";
+}
+
+// A started main window whose pictures are opened in the way that the test is run for.
+class PictureOpeningTest : public WindowTest, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    // Opens the file at path, which must not be the path already remembered, and returns once the
+    // window has dealt with it.
+    void Open(const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        const std::size_t requestsBefore = chooser.requests.size();
+        switch (GetParam()) {
+            case OpenedBy::kCommand:
+                chooser.answers = {name};
+                window->mnuFileOpen->trigger();
+                ASSERT_EQ(chooser.requests.size(), requestsBefore + 1);
+                ExpectPictureRequest(chooser.requests.back());
+                return;
+            case OpenedBy::kPath:
+                window->OpenPicture(name);
+                break;
+            case OpenedBy::kPathLater:
+                OpenLater(name);
+                break;
+        }
+        EXPECT_EQ(chooser.requests.size(), requestsBefore) << "a given path needs no chooser";
+    }
+
+private:
+    // Upper bound on waiting for a path to be taken, which is expected with the next events.
+    static constexpr int kWaitForOpenMs = 10000;
+
+    void OpenLater(const QString& name) {
+        const QStringList textsBefore = messages.texts;
+        // Read with value(), which unlike [] adds no entry for a path not yet remembered.
+        const QString rootBefore = settings.values.value(kRoot);
+        window->OpenPictureLater(name);
+        // The current event is still being handled, so nothing has happened yet.
+        EXPECT_EQ(messages.texts, textsBefore);
+        EXPECT_EQ(settings.values.value(kRoot), rootBefore);
+        // A path that is taken is either remembered or reported.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return settings.values.value(kRoot) == name || messages.texts != textsBefore; },
+            kWaitForOpenMs));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, PictureOpeningTest,
+                         ::testing::Values(OpenedBy::kCommand, OpenedBy::kPath,
+                                           OpenedBy::kPathLater),
+                         WayName);
 
 // No answer is queued for the chooser fake, so the Open command sees the chooser cancelled.
 TEST_F(WindowTest, CancellingTheChooserChangesNothing) {
@@ -43,14 +113,13 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-TEST_F(WindowTest, NamesThatAreNoPlainFileAreNotFound) {
+TEST_P(PictureOpeningTest, NamesThatAreNoPlainFileAreNotFound) {
     // A folder named like a picture is not a plain file, so it gets the same message as a missing
     // name.
     std::filesystem::create_directory(pictures / "folder.bmp");
     for (const std::string& name : {pictures / "missing.bmp", pictures / "folder.bmp"}) {
         messages.texts.clear();
-        chooser.answers = {QString::fromStdString(name)};
-        window->mnuFileOpen_Click();
+        Open(name);
         EXPECT_EQ(messages.texts, QStringList{"File Not Found : " + QString::fromStdString(name)});
         // A name that is not found is never remembered, and no pass is scheduled for it.
         EXPECT_FALSE(settings.values.contains(kRoot));
@@ -58,11 +127,31 @@
     }
 }
 
-TEST_F(WindowTest, AFileThatIsNoPictureIsReportedAndChangesNothingButTheRememberedPath) {
+TEST_P(PictureOpeningTest, ANameThatIsNotFoundKeepsThePictureShown) {
+    const std::string picture = MakePicture("first.bmp", 64, 48, "BMP");
+    Open(picture);
+    // Runs the pass now, so Timer1 is at rest and there is a screen file to compare against.
+    window->Timer1_Timer();
+    const std::string screen = ReadFileBytes(ScreenPath());
+    const std::int32_t pixel = window->picImage1->Surface().Point(40, 30);
+
+    const std::string missing = pictures / "missing.bmp";
+    Open(missing);
+
+    EXPECT_EQ(messages.texts, QStringList{"File Not Found : " + QString::fromStdString(missing)});
+    EXPECT_EQ(settings.values[kRoot], QString::fromStdString(picture))
+        << "the picture shown stays the one remembered";
+    EXPECT_EQ(window->picImage1->Surface().Width(), 64);
+    EXPECT_EQ(window->picImage1->Surface().Height(), 48);
+    EXPECT_EQ(window->picImage1->Surface().Point(40, 30), pixel);
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_EQ(ReadFileBytes(ScreenPath()), screen);
+}
+
+TEST_P(PictureOpeningTest, AFileThatIsNoPictureIsReportedAndChangesNothingButTheRememberedPath) {
     // A picture shown, sampled and converted first.
     const std::string picture = MakePicture("first.bmp", 64, 48, "BMP");
-    chooser.answers = {QString::fromStdString(picture)};
-    window->mnuFileOpen_Click();
+    Open(picture);
     // Runs the pass now, so there is a sample grid and a screen file to compare against later.
     window->Timer1_Timer();
     const std::string screen = ReadFileBytes(ScreenPath());
@@ -71,8 +160,7 @@
 
     const std::string notPicture = pictures / "notes.jpg";
     WriteFileBytes(notPicture, "these are not the bytes of a picture");
-    chooser.answers = {QString::fromStdString(notPicture)};
-    window->mnuFileOpen_Click();
+    Open(notPicture);
 
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith(
@@ -89,7 +177,7 @@
 }
 
 // A name may hold a line break or other control characters; the message shows them escaped.
-TEST_F(WindowTest, ControlCharactersInANameAreShownEscaped) {
+TEST_P(PictureOpeningTest, ControlCharactersInANameAreShownEscaped) {
     // The name holds a real line break and a byte of value 1.
     const std::string notPicture = pictures / "two\nlines\x01.jpg";
     WriteFileBytes(notPicture, "these are not the bytes of a picture");
@@ -97,8 +185,7 @@
     const std::string shown = pictures / "two\\nlines\\x01.jpg";
     for (const std::string& name : {notPicture, pictures / "missing\t.jpg"}) {
         messages.texts.clear();
-        chooser.answers = {QString::fromStdString(name)};
-        window->mnuFileOpen_Click();
+        Open(name);
         ASSERT_EQ(messages.texts.size(), 1);
         const QString expected =
             name == notPicture
@@ -108,10 +195,9 @@
     }
 }
 
-TEST_F(WindowTest, OpeningAPictureShowsItRemembersItAndSchedulesOnePass) {
+TEST_P(PictureOpeningTest, OpeningAPictureShowsItRemembersItAndSchedulesOnePass) {
     const std::string picture = MakePicture("photo.JPG", 200, 150, "JPG");
-    chooser.answers = {QString::fromStdString(picture)};
-    window->mnuFileOpen->trigger();
+    Open(picture);
 
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(settings.values[kRoot], QString::fromStdString(picture));
@@ -154,12 +240,11 @@
     EXPECT_EQ(Module1::SampleGrid.RedPlane(0, 0), 0);
 }
 
-TEST_F(WindowTest, AnotherOpenBeforeThePassSamplesTheLastPicture) {
+TEST_P(PictureOpeningTest, AnotherOpenBeforeThePassSamplesTheLastPicture) {
     const std::string first = MakePicture("first.bmp", 64, 48, "BMP");
     const std::string second = MakePicture("second.bmp", 320, 256, "BMP");
-    chooser.answers = {QString::fromStdString(first), QString::fromStdString(second)};
-    window->mnuFileOpen_Click();
-    window->mnuFileOpen_Click();
+    Open(first);
+    Open(second);
     // Both Opens scheduled the pass, and running it samples the second picture.
     window->Timer1_Timer();
     EXPECT_FALSE(window->Timer1->isActive());
